The test that compares the EEG window's picture with the neuron-by-neuron reference repeats avoidable work. On each of its 300 updates it looks up every neuron slot in the brains again, although the set of present neurons does not change during the run. Its canvas check compares two whole images and, on failure, does not say where they differ. Please make this loop and its check cheaper, while keeping the same random values, the same updates and the same strictness. A mismatch should name the first differing pixel, so that a failing update is easier to trace.

The hot path here is the loop of 300 updates in DrawingOnlyWhatDrawsGivesTheSamePicture, which runs once for each parameterised case. Every update gives new excitations to two brains, advances the window under test, draws the reference, and on some updates compares the two canvases. Whatever this loop does per neuron is multiplied by 300 and then again by the number of cases.

The per-neuron part is where the waste is easiest to see. The inner loop runs n from 1 to MAX_NEURON, which is 400, and asks brain[n] whether the neuron exists. For a present neuron it then calls brain[n] a second time and otherBrain[n] once to write the excitation. TBrain's operator[] checks the range of n and reads the slot table on every call, so a present neuron costs three checked lookups per update and a freed one costs one.

None of those answers can change while the loop runs. The neurons are freed in both brains before the loop starts, and the loop body itself writes only excitations. The pointers found in the first update are therefore the same ones found in the last. The right place for the lookups is once, directly after the freeing, and the loop should then walk over the result.

I collect pairs of pointers: the neuron in the window's brain and the neuron with the same number in the reference's brain. TBrain already offers Kept(), which returns the numbers of the present neurons in slots 1 to 400 in rising order, so I do not need a presence test of my own. A vector of pairs keeps both writes for one neuron together and makes the loop body a single assignment.

KeptBlock() would give a contiguous block, but it returns null when neurons were pruned since the last Compact, which is exactly the state this test sets up. Calling Compact() would make the block available, but it would also move the neurons and change what the test exercises. Plain pointers taken after the freeing avoid both problems. They stay valid because Free only clears the slot and leaves the stored neuron where it is.

The random sequence has to stay exactly as it is, because the seed is fixed at 5 so that a failing update can be reproduced. At present one value is drawn for each present neuron in rising number order, first for all thresholds and then for the excitations of each update. Kept() gives the same neurons in the same order, and I keep the expressions random() % 130 - 10 and random() % 101. Every neuron therefore receives the value it receives today.

Neurons 6, 7 and 8 show this, since neuron 7 is freed. Under the present loop, n = 6 draws a value and writes it to both brains, n = 7 finds null and continues without drawing, and n = 8 draws the next value. With the pairs, the entry for neuron 6 is followed directly by the entry for neuron 8, so the same two values land in the same neurons. The difference is that neuron 7 is no longer visited on each update and the other two no longer go through operator[].

Pairing by number relies on both brains having lost the same neurons. If a later change freed a neuron in only one of them, a pair would hold a null pointer and the loop would crash without a useful message, or a neuron would silently be left out. I therefore assert that both Kept() lists are equal before building the pairs. That check runs once per case and states a condition the comparison has always depended on.

The second cost is the canvas comparison. It runs when update % 37 is 0 and again at update 299, which makes ten comparisons per case. ASSERT_EQ uses the equality operator of QImage. For a 32-bit format with an unused fourth byte, that operator has to ignore this byte in each pixel, so it probably goes through the image pixel by pixel even when the pictures are identical, which is the normal outcome.

I compare a row at a time with std::memcmp instead. Equal bytes in images of the same size and format mean equal colours, so a matching row is finished after one call. A differing row is not yet a failure, because only the unused byte may differ. In that case I read the colours of the row through pixel(), and they decide. The fast route can therefore only accept rows that really are equal, and it reports no difference that a viewer could not see.

The slow route also yields something useful at no cost to passing runs. Suppose two white canvases of 600 by 140 differ only in a gray pixel at column 300, row 65. Today the assertion says that the images differ and gives the case name and update, but no position. With the new comparison, rows 0 to 64 match by their bytes, row 65 does not, and the message names column 300, row 65. The case name and the update number are still appended.

I considered cheaper but weaker routes and rejected them. Running fewer updates, comparing less often, or checking only the columns near the pen would all save more time, but each would let some wrong picture through. The reference also has to go on asking the window to show every neuron in turn, because that is what makes it a reference. Its drawing probably remains the largest cost of the test, so I expect a modest gain and claim no figure.

Since the new comparison now carries the main check, it deserves tests of its own. One case changes a single pixel in each corner and one inside, and expects every change to be found, which catches an error in the row length or the loop bounds. It also expects canvases of different heights to be unequal. Finally, it clears the unused byte of one white pixel and expects the pictures to count as the same, which pins the fallback to colours.

The pairs get a short test as well. With neurons 7 and 400 freed in two brains, there must be 398 pairs, the sixth must be neuron 6, the seventh must be neuron 8 of both brains, and the last must be neuron 399. This covers a gap in the middle and one at the end. The only other requirements are the standard headers for std::memcmp and std::vector, and nothing outside this test code has to change.

@@ -1,8 +1,10 @@
 // The EEG window: its layout, the bars, the traces with their band, and that drawing only the
 // neurons that draw anything gives the same picture as drawing every neuron in turn.
 #include <QImage>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "brainfixture.h"
 #include "view/cellcolour.h"
@@ -138,6 +140,37 @@
   EXPECT_EQ(structure.traceX, structure.traceLeft + 5) << "drawn from scratch, then one update";
 }
 
+/// A neuron of the window's brain and the one with the same number in the reference's brain.
+struct TTwins {
+  TNeuron* drawn;
+  TNeuron* reference;
+};
+
+/// The neurons present in `brain`, in number order, each with its twin in `other`, which must have
+/// the same neurons. Looked up once, so that a loop over many updates need not ask for each slot.
+std::vector<TTwins> TwinsOf(const TBrain& brain, const TBrain& other) {
+  std::vector<TTwins> twins;
+  twins.reserve(brain.Kept().size());
+  for (int n : brain.Kept()) twins.push_back({brain[n], other[n]});
+  return twins;
+}
+
+/// Whether two canvases show the same picture. Rows with equal bytes are passed over whole; a
+/// failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& reference) {
+  if (drawn.size() != reference.size() || drawn.format() != reference.format())
+    return ::testing::AssertionFailure() << "the canvases differ in size or format";
+  const std::size_t rowBytes = static_cast<std::size_t>(drawn.width()) * drawn.depth() / 8;
+  for (int y = 0; y < drawn.height(); ++y) {
+    if (std::memcmp(drawn.constScanLine(y), reference.constScanLine(y), rowBytes) == 0) continue;
+    // A pixel may have an unused byte, which can differ without being seen: the colours decide.
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != reference.pixel(x, y))
+        return ::testing::AssertionFailure() << "the first difference is at column " << x << ", row " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// The per-neuron drawing of a whole update, neuron by neuron, as the reference.
 void ReferenceUpdate(TEEGWin& win, TNetStructure& s) {
   // Every neuron draws at the same pen position, so the pen may move only after the loop.
@@ -171,6 +204,9 @@
     brain.Free(n);
     otherBrain.Free(n);
   }
+  // No neuron comes or goes from here on, so the pairs hold for all the updates.
+  ASSERT_EQ(brain.Kept(), otherBrain.Kept());
+  const std::vector<TTwins> neurons = TwinsOf(brain, otherBrain);
   const int watched = c.watched < 0 ? 123 : c.watched;
   for (TNetStructure* s : {&structure, &other}) {
     s->watchedNeuron = static_cast<int16_t>(watched);
@@ -184,25 +220,54 @@
   // A fixed seed repeats the same values on each run, so a failing update can be reproduced.
   std::mt19937 random(5);
   // Thresholds are genetic: only the excitations change from update to update.
-  for (int n = 1; n <= MAX_NEURON; ++n)
-    if (brain[n]) brain[n]->threshold = otherBrain[n]->threshold = static_cast<signed char>(random() % 130 - 10);
+  for (const TTwins& twins : neurons)
+    twins.drawn->threshold = twins.reference->threshold = static_cast<signed char>(random() % 130 - 10);
   // At width 600 this is more than three rounds of the pen, so wrapping and blanking are covered
   // too.
   for (int update = 0; update < 300; ++update) {
-    for (int n = 1; n <= MAX_NEURON; ++n) {
-      if (!brain[n]) continue;
-      const int e = static_cast<int>(random() % 101);
-      brain[n]->excitation = otherBrain[n]->excitation = static_cast<int16_t>(e);
-    }
+    for (const TTwins& twins : neurons)
+      twins.drawn->excitation = twins.reference->excitation = static_cast<int16_t>(random() % 101);
     win->UpdateBrain();
     ReferenceUpdate(reference, other);
     // Comparing on every 37th update catches the pen at different places, since a round at width
     // 600 has 79 updates, without the cost of comparing each time.
     if (update % 37 == 0 || update == 299) {
       win->Flush();
-      ASSERT_EQ(win->Canvas(), reference.Canvas()) << c.name << " after update " << update;
+      ASSERT_TRUE(SamePicture(win->Canvas(), reference.Canvas())) << c.name << " after update " << update;
     }
   }
+}
+
+TEST(SamePictureTest, FindsASinglePixelAndIgnoresTheUnusedByte) {
+  QImage reference(600, 140, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(reference.copy(), reference));
+  // The corners show that no row and no end of a row is left out.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 139), QPoint(599, 139), QPoint(300, 65)}) {
+    QImage changed = reference.copy();
+    changed.setPixel(at, CELL_GRAY);
+    EXPECT_FALSE(SamePicture(changed, reference)) << at.x() << ", " << at.y();
+  }
+  EXPECT_FALSE(SamePicture(reference.copy(0, 0, 600, 139), reference)) << "a row less";
+
+  QImage unusedByte = reference.copy();
+  reinterpret_cast<QRgb*>(unusedByte.scanLine(65))[300] = CELL_WHITE & 0x00ffffffu;
+  EXPECT_TRUE(SamePicture(unusedByte, reference)) << "still white";
+}
+
+TEST(TwinsOfTest, PairsThePresentNeuronsByNumber) {
+  TBrain brain;
+  TBrain other;
+  for (int n : {7, 400}) {
+    brain.Free(n);
+    other.Free(n);
+  }
+  const std::vector<TTwins> twins = TwinsOf(brain, other);
+  ASSERT_EQ(twins.size(), 398u);
+  EXPECT_EQ(twins[5].drawn, brain[6]);
+  EXPECT_EQ(twins[6].drawn, brain[8]) << "7 is passed over";
+  EXPECT_EQ(twins[6].reference, other[8]);
+  EXPECT_EQ(twins.back().reference, other[399]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
